Traces in a gather can end up with identical names. When the header words do not tell the traces apart, a trace that has a number in its file is named by that number and the words. A gather assembled from several files can hold two traces that share both, and then nothing in their names says which is which. The names exist so that a trace can be found again, so such traces should also carry their number of arrival, placed first, as in "trace 8, trace 3 of the file, cdp 1155". Names that already differ should stay as they are.

The names have two parts, a number and the header words. In namesOf the number is chosen by a plain either-or: if the trace has a fileTrace, the number is "trace N of the file", and only otherwise, when isUnique is false, does the arrival number come in. So the presence of fileTrace alone is taken as proof that the trace can be identified, and the arrival number is dropped without checking whether the file number separates this trace from the others.

That assumption holds for a gather read from one file, where each trace has its own position. It fails when the traces come from several files, because fileTrace counts from 1 in the file that each trace was read from. Two traces can then both be number 3, and TraceIdentity has no field that says which file is meant. If their chosen header words also agree, the two names are the same string.

Take two traces with arrivals 8 and 9, both with cdp 1155 as their only header word and both with fileTrace 3. The words are not unique, but since fileTrace is set, both come out as "trace 3 of the file, cdp 1155". With the new lines they become "trace 8, trace 3 of the file, cdp 1155" and "trace 9, trace 3 of the file, cdp 1155". If a third trace in the same gather has cdp 1155 and fileTrace 4, its name is already distinct, and it stays "trace 4 of the file, cdp 1155".

The simplest alternative is to add the arrival number whenever isUnique is false, whether or not there is a file number. I reject that because it lengthens names in the ordinary single-file case, where the file number already does the job, and it would change results that callers get today. The ambiguity belongs to particular traces rather than to the whole gather, so I decide it per trace.

Another option is to build all the names first and then look for equal strings. That works, but it means splicing a number into finished text or composing the names twice. Comparing the underlying values is cleaner: a name with a file number is determined by the values of the chosen words and fileTrace. I make that pair a key, FileKey, and repeatedFileKeys collects the keys that occur more than once. Because the key uses valueOf, just as the printed header does, two traces have equal keys exactly when their names would otherwise be equal.

areDistinct already builds the vector of word values inside its lambda, and the key needs the same vector. I move that loop into valuesOf and call it from both places, so the uniqueness test and the repetition test cannot drift apart in how they read a trace. areDistinct still inserts each tuple into a set and stops at the first one that repeats.

When the chosen words are unique, every key differs by its words alone, so repeatedFileKeys returns an empty set and no arrival number is added to a trace with a file number. This means the new check needs no separate condition on isUnique. Traces without a fileTrace are left out of the keys and keep the present rule: the arrival number appears when the words are not unique and is omitted when they are. A gather where some traces have file numbers and others do not is therefore handled trace by trace. If no combination has values, the word list is empty and the key reduces to the file number, so two traces numbered 3 become "trace 8, trace 3 of the file" and "trace 9, trace 3 of the file".

For the wording I keep the two phrases that the names already use, "trace N" for arrival and "trace N of the file", and join them with a comma in numberOf. Arrival goes first, so the file number stays next to the header words as it is now. When only one number applies, numberOf returns that phrase alone, and when neither applies it returns an empty string, which the final line of the loop already handles by leaving out the comma.

The signature of namesOf does not change, so the call in trace_qc.cpp needs nothing. Two comments here do need attention: the opening one, which presents the two numbers as alternatives, and the one in chooseWords, which says that names without words carry only the trace's number. The declaration's comment in trace_names.h also says that arrival is added unless the file has a number, and it should be widened separately to mention this exception.

A test should pin down the three-trace gather above, since it shows both the repeated pair gaining arrival numbers and the third trace keeping its name. A second case should give two traces the same fileTrace but different cdp values, and expect no arrival number. A third should leave all words out and repeat the file number, to cover names made of numbers alone.

@@ -3,12 +3,14 @@
  * of its traces apart. Combinations are tried in a fixed order, and any with a word that is absent
  * or 0 in every trace is skipped. chooseWords reports through its flag whether the chosen words
  * are unique. namesOf then adds the trace's number in the file where it has one, or its number of
- * arrival where the words alone do not tell the traces apart.
+ * arrival where the words alone do not tell the traces apart. It adds both to traces that share the
+ * words and the number in the file, as traces read from several files can.
  */
 #include "trace_names.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,17 +45,48 @@
                        [&](const TraceIdentity& trace) { return valueOf(trace, word) != 0; });
 }
 
+std::vector<int> valuesOf(const TraceIdentity& trace, const Combination& words)
+{
+    std::vector<int> values;
+    for (const std::size_t word : words)
+        values.push_back(valueOf(trace, word));
+    return values;
+}
+
 bool areDistinct(const std::vector<TraceIdentity>& gather, const Combination& words)
 {
     std::set<std::vector<int>> seen;
     return std::all_of(gather.begin(), gather.end(), [&](const TraceIdentity& trace) {
-        std::vector<int> values;
-        for (const std::size_t word : words)
-            values.push_back(valueOf(trace, word));
         // insert fails on a repeated tuple, so all_of stops at the first trace whose values repeat
         // an earlier one's.
-        return seen.insert(std::move(values)).second;
+        return seen.insert(valuesOf(trace, words)).second;
     });
+}
+
+// The values of the chosen words and the number in the file. Traces with equal keys would get equal
+// names without their numbers of arrival.
+using FileKey = std::pair<std::vector<int>, std::int64_t>;
+
+// Only for a trace that has a number in the file.
+FileKey fileKeyOf(const TraceIdentity& trace, const Combination& words)
+{
+    return {valuesOf(trace, words), *trace.fileTrace};
+}
+
+// Empty where the words alone tell the traces apart, as the keys then differ too.
+std::set<FileKey> repeatedFileKeys(const std::vector<TraceIdentity>& gather,
+                                   const Combination& words)
+{
+    std::set<FileKey> seen;
+    std::set<FileKey> repeated;
+    for (const TraceIdentity& trace : gather) {
+        if (!trace.fileTrace)
+            continue;
+        const FileKey key = fileKeyOf(trace, words);
+        if (!seen.insert(key).second)
+            repeated.insert(key);
+    }
+    return repeated;
 }
 
 Combination chooseWords(const std::vector<TraceIdentity>& gather, bool& isUnique)
@@ -70,9 +103,21 @@
             first = words;
     }
     // Reached only when no usable combination is unique. first is empty where every combination
-    // lacks values, and then the names carry only the trace's number.
+    // lacks values, and then the names carry only the trace's number or both of its numbers.
     isUnique = false;
     return first;
+}
+
+// Empty for a trace that has no number in the file and does not need its number of arrival.
+std::string numberOf(const TraceIdentity& trace, bool needsArrival)
+{
+    std::string number;
+    if (needsArrival)
+        number = "trace " + std::to_string(trace.arrival);
+    if (trace.fileTrace)
+        number += (number.empty() ? "" : ", ") + std::string("trace ") +
+                  std::to_string(*trace.fileTrace) + " of the file";
+    return number;
 }
 
 } // namespace
@@ -81,17 +126,16 @@
 {
     bool isUnique = false;
     const Combination words = chooseWords(gather, isUnique);
+    const std::set<FileKey> repeated = repeatedFileKeys(gather, words);
     std::vector<std::string> names;
     for (const TraceIdentity& trace : gather) {
         std::string header;
         for (const std::size_t word : words)
             header += (header.empty() ? "" : " ") + std::string(nameWords[word]) + " " +
                       std::to_string(valueOf(trace, word));
-        std::string number;
-        if (trace.fileTrace)
-            number = "trace " + std::to_string(*trace.fileTrace) + " of the file";
-        else if (!isUnique)
-            number = "trace " + std::to_string(trace.arrival);
+        const bool needsArrival =
+            trace.fileTrace ? repeated.count(fileKeyOf(trace, words)) > 0 : !isUnique;
+        const std::string number = numberOf(trace, needsArrival);
         // The comma appears only when both parts are present, so a unique gather read without
         // filetrace gets just "fldr 16 tracf 3".
         names.push_back(number + (number.empty() || header.empty() ? "" : ", ") + header);
